In the figure calculation, `N()`, `m()` and `знаков()` each spell out the same handling of a list that shows no number, so a change to that handling has to be made three times and one copy can easily be missed. The closing check `проверитьИтог` is also harder to follow than it should be, because it tests the same failed row twice in a row with overlapping conditions. Please have the unread-list rule stated once, and make the closing check read as one pass-or-fail decision per row. Results, messages and errors must stay as they are.

`N()`, `m()` and `знаков()` all do the same job on a different optional. When the optional is empty, each sets `m_списокНеЧитается` and raises `kit::ErrTypeMismatch`; otherwise each returns the number. The only real difference is that `N()` and `m()` first set their own read mark, `m_прочитанN` or `m_прочитанm`, while `знаков()` has none. The order of the two failure steps matters, because `kit::raise` does not return, so the flag has to be set before it. That order is currently written in three places.

The flag is more than decoration. `списокНеЧитается()` is public in the header, and ИТОГО probably uses it to avoid blaming the input boxes when the real trouble is a list without a number. If one copy lost the flag, the error would still be raised and nothing would look broken, yet the window could point the user at the wrong fields. That makes this duplication worth removing even though each copy is short.

I put the shared part in a file-local function, `числоСписка`, which takes the optional and a reference to the flag. A private member would be the other natural choice, but it needs a declaration in the header, and nothing outside this file has any use for it. Passing the flag by reference works from the const readers because `m_списокНеЧитается` is declared `mutable`. The read marks stay in `N()` and `m()`, since they record that a list was consulted, whether or not it held a number, and they must still be set before the optional is examined.

I leave `вход` out of this. It also raises `ErrTypeMismatch` on an empty optional, but it records which box failed through an index rather than setting the list flag. Folding it in would need either a callback or a second kind of output, and the helper would then be harder to read than the few lines it replaces.

In `проверитьИтог` the awkward part is the end of the loop. The first condition is `!(shown > 0) && s.x > 0 && std::isfinite(s.x)`, and the next line tests `!(shown > 0)` again. Both lines deal with a row that has already failed, and they only choose which refusal to raise. I let a row with `shown > 0` go straight to the next index, so what follows is purely about the failure: a finite `s.x` above 0 goes to `отказНоль(k)`, and anything else goes to `отказ(ошибкаДанных)`. Both functions are `[[noreturn]]`, so no `else` is needed.

Take a length of 0.0004 with 3 decimals. Today `shown` is 0, the three-part condition holds and `отказНоль(k)` is called. With the new loop, `shown > 0` is false, `s.x` is finite and above 0, and the same call is made. A length of 0.0006 shows as 0.001: today it falls through both conditions, and afterwards it continues to the next row. A length of -2 shows as -2 and ends in `отказ(ошибкаДанных)` both ways, as does a row left `Пусто`, where `shown` and `s.x` are both 0.

The direction of the comparison needs care with NaN. The present comment explains that writing `!(shown > 0)` rejects it. Continuing only on `shown > 0` keeps that property, whereas leaving the loop body on `shown <= 0` would not. I reword the comment so that it describes the new form. I also keep `знаков()` inside the branches instead of reading it once before the loop: an empty first row is refused today without consulting the decimals, and an early read could turn that refusal into a type mismatch. The unit selection stays too, because it states plainly that every unit except `Радианы` is judged in degrees.

Tests should pin down the list side first: with `N`, `m` or `знаков` empty, reading it raises error 13 and `списокНеЧитается()` is true afterwards, and `прочитанN()` or `прочитанm()` is set as well for the two counts. For the closing check, the values 0.0004, 0.0006 and -2 at 3 decimals, plus an empty row, cover every way out of the loop body. The figure routines call `проверитьИтог` both with and without an explicit last index, and neither call needs to change.

@@ -57,33 +57,34 @@
     return *x;
 }
 
+namespace {
+// The number a list shows. A list that shows none is marked in неЧитается before error 13 is
+// raised, so the failure can be traced to the list and not to the input boxes.
+double числоСписка(const std::optional<double>& число, bool& неЧитается)
+{
+    if (!число) {
+        неЧитается = true;
+        kit::raise(kit::ErrTypeMismatch);
+    }
+    return *число;
+}
+}  // namespace
+
 double Расчет::N() const
 {
     m_прочитанN = true;
-    if (!m_д.N) {
-        m_списокНеЧитается = true;
-        kit::raise(kit::ErrTypeMismatch);
-    }
-    return *m_д.N;
+    return числоСписка(m_д.N, m_списокНеЧитается);
 }
 
 double Расчет::m() const
 {
     m_прочитанm = true;
-    if (!m_д.m) {
-        m_списокНеЧитается = true;
-        kit::raise(kit::ErrTypeMismatch);
-    }
-    return *m_д.m;
+    return числоСписка(m_д.m, m_списокНеЧитается);
 }
 
 double Расчет::знаков() const
 {
-    if (!m_д.знаков) {
-        m_списокНеЧитается = true;
-        kit::raise(kit::ErrTypeMismatch);
-    }
-    return *m_д.знаков;
+    return числоСписка(m_д.знаков, m_списокНеЧитается);
 }
 
 std::pair<double, double> Расчет::упорядочить(int i, bool большеПервым)
@@ -153,16 +154,17 @@
 {
     if (последний < 0) последний = m_последний;
     // A row left Пусто within the range keeps shown at 0 and fails too. With 3 decimals, 0.0004
-    // shows as 0 and goes to отказНоль, while 0.0006 shows as 0.001 and passes. Writing !(shown >
-    // 0) also rejects NaN.
+    // shows as 0 and goes to отказНоль, while 0.0006 shows as 0.001 and passes. A row passes on
+    // shown > 0 alone, so NaN fails as well.
     for (int k = 0; k <= последний; ++k) {
         const Строка& s = m_исход.строки[size_t(k)];
         double shown = 0;
         if (s.вид == Строка::Длина) shown = округлить(s.x, знаков());
         else if (s.вид == Строка::Угол) shown = уголКакПоказан(s.x, знаков(), единица() == Радианы ? Радианы : Градусы);
+        if (shown > 0) continue;
         // Computed above 0 and shown as 0: the decimals are too few.
-        if (!(shown > 0) && s.x > 0 && std::isfinite(s.x)) отказНоль(k);
-        if (!(shown > 0)) отказ(ошибкаДанных);
+        if (s.x > 0 && std::isfinite(s.x)) отказНоль(k);
+        отказ(ошибкаДанных);
     }
 }
 
